A caller that sends a command can only accept reply codes spelled out one by one. Whoever is content with any 2yz reply has to list each code or accept everything and check afterwards, and the text variants take only a single code. Callers should be able to accept a whole family by its leading digits: 2 or 25 as a number, "2xx" or "25x" as text. The text variants should also take several entries separated by commas, such as "235,334". Exact codes, the empty "any code" forms, returned values and raised errors must stay as they are.

The check after a reply is purely one of equality today. CheckResponse returns the code at once when the accepted list is empty. Otherwise it walks the list, compares each entry with AResponse, and calls RaiseExceptionForLastCmdResult when none is equal. CheckResponseText does the same with one string: an empty AAllowedResponse lets everything through, and any other value must equal the reply's code, ignoring case.

That is too narrow for the protocol this connection speaks. SMTP reply codes have a meaning per digit: the first says whether the command succeeded, needs more input or failed, and the second names the category. A caller that only needs to know that a command succeeded cannot say so. It must enumerate codes, as the SMTP client does with {250, 251}, and an unlisted success code is then raised as an error. The alternative is to accept any code and repeat the check in the caller.

The text path is more limited still, because it takes exactly one code. A step that may continue with 334 or finish with 235 has no way to express that. The SASL code passes an empty QString to SendCmdText, which accepts every code and leaves the distinction to the caller. That use must keep working, so the empty string has to go on meaning any code.

For numbers, the shortest notation that fits the existing types is the leading part of the code itself. TCvReplyCodes is a vector of qint16, and both GetResponse overloads end in CheckResponse, so an entry of 2 or 25 can travel through them without a signature change. Replies of the three-digit form have codes from 100 to 999, or a blank code that reads as 0. An entry from 1 to 99 therefore cannot match such a reply today, and giving it a meaning takes nothing from a caller that passes real codes.

A separate range type or an extra overload would be more explicit, but it would widen the public interface for something the integer can already carry. Turning 2 into a hundred entries inside GetResponse would also work, but only for the single-code overload. A list such as {2, 354} would still need the same treatment elsewhere. Interpreting entries in CheckResponse covers both overloads with one rule.

The numeric rule is small. CodeBeginsWith first requires the reply code to lie between 100 and 999 and the entry to lie between 1 and 99. It then divides the code by 100 for a one-digit entry, or by 10 for a two-digit one, and compares the quotient with the entry. IsAcceptedCode tries plain equality before that. An entry of 0 therefore still matches a code of 0, and 250 still matches only 250.

Take a reply with code 252 and a call to GetResponse(2). At present the list becomes {2}, the comparison of 2 with 252 fails, and the reply's error is raised. With the new rule 252 / 100 is 2, so the reply is accepted and the caller receives 252. The same reply against 25 gives 252 / 10, which is 25, and is accepted too. Against 250 it is still refused. A reply of 550 against 2 gives 5 and raises as before.

For text I prefer the notation people already use in prose, "2xx" and "25x". A bare "2" stays a literal code in the text form. Text codes belong to the reply class, and a class whose codes are not three digits could well use a short one. The placeholder makes the intent unmistakable and cannot equal a numeric code. LeadingDigits requires exactly three characters: a first digit from 1 to 9, then an optional second digit, and x in either case for the rest.

The zero needs care here. If "05x" were simply read as a number, it would become 5 and would accept every 5yz reply, which is the opposite of harmless. Requiring a non-zero first digit excludes it, and "0xx" falls away with the same test. In both cases LeadingDigits returns 0, and CodeBeginsWith rejects 0 as an entry. Anything else that is not a family also ends at 0 and is left to the literal comparison.

Several text entries are separated by commas. MatchesAcceptedText compares the entire AAllowedResponse with the code first, exactly as now, so a single code behaves as it does today even if some reply class had a comma in its codes. Only then does it split the text, trim each entry, skip empty ones, and test the rest. Skipping empty entries matters: "235," must not accept a reply whose code is blank.

With a reply code of "235" and the accepted text "235,334", the present compare call returns a non-zero value, so the reply's error is raised although the caller meant to allow it. Under the new lines the whole text still differs, but the first entry equals the code and "235" is returned. With "2xx, 334" the first entry yields the leading part 2, and 235 / 100 is 2, so it is accepted as well. A reply of "535" matches neither entry and raises. One side effect is that blanks around a single code, as in " 334", are now tolerated.

What the caller gets back must be the code of the reply, not the entry it matched. Both check functions already return AResponse, and I keep that, because a caller that accepts a family may still want to tell 250 from 251. The refusal path also stays the same call to RaiseExceptionForLastCmdResult. CheckResponse and CheckResponseText are virtual, so a subclass that overrides one without calling the base version would not gain the families. Whether one does still has to be checked.

The single-code overload of GetResponse needs no new logic, since it puts any non-negative value into the list. Its comment only speaks of 250 and -1, though, so it should say what a shorter number means. The introduction at the top of the file should also describe the accepted forms, since the rule is shared by the numeric and the text path.

Tests should pin the borders of a family: 2 accepts 200 and 299 but refuses 199 and 300, and 25 accepts 259 but refuses 260. They should check that a blank reply code is refused by 2 and by "235,", that "2XX" works like "2xx", and that "05x" does not accept 550. A mixed list such as {2, 354} should accept both 251 and 354 and return the received code each time. The existing expectation around "334" in SendCmdText already guards the exact text form, and a call with an empty QString should still return any code.

@@ -6,6 +6,11 @@
  * marker, holds the reply and later raises the error, so it must be read before the next reply
  * replaces it. FIOHandler is the pointer in use, while FManagedIOHandler only adds ownership to
  * the same object.
+ *
+ * The codes a caller accepts are exact codes or families of codes. As numbers, 250 is one code,
+ * 25 stands for 250 to 259 and 2 for 200 to 299. As text, the families are written "25x" and
+ * "2xx", and several entries may be given, separated by commas: "235,334". An empty list or text
+ * accepts any code.
  */
 #include "smtp/CvTCPConnection.h"
 
@@ -57,6 +62,74 @@
     qsizetype FBytes = 0;
 };
 
+// The codes that belong to a family; a blank reply code counts as 0 and belongs to none.
+constexpr int MinFamilyCode = 100;
+constexpr int MaxFamilyCode = 999;
+// The length of a family written as text, placeholders included.
+constexpr int FamilyTextLength = 3;
+
+// Whether the three-digit code ACode begins with the one or two digits of ALeading.
+bool CodeBeginsWith(int ACode, int ALeading)
+{
+    if (ACode < MinFamilyCode || ACode > MaxFamilyCode)
+        return false;
+    if (ALeading < 1 || ALeading >= MinFamilyCode)
+        return false;
+    // One digit is compared with the hundreds, two digits with the hundreds and tens.
+    const int divisor = ALeading < 10 ? 100 : 10;
+    return ACode / divisor == ALeading;
+}
+
+// Whether ACode is the accepted code AAllowed or belongs to the family it names.
+bool IsAcceptedCode(int ACode, int AAllowed)
+{
+    return ACode == AAllowed || CodeBeginsWith(ACode, AAllowed);
+}
+
+// The leading digits of a family written as text: 2 for "2xx", 25 for "25x" (the x in either
+// case). 0 when AText is not a family.
+int LeadingDigits(const QString& AText)
+{
+    if (AText.size() != FamilyTextLength)
+        return 0;
+    // No code begins with 0. Without this test "05x" would be read as 5 and so as "5xx".
+    const int first = AText.at(0).unicode() - u'0';
+    if (first < 1 || first > 9)
+        return 0;
+    // The last character must be a placeholder, or AText is an exact code and not a family.
+    if (AText.at(2).toLower() != QChar(u'x'))
+        return 0;
+    if (AText.at(1).toLower() == QChar(u'x'))
+        return first;
+    const int second = AText.at(1).unicode() - u'0';
+    if (second < 0 || second > 9)
+        return 0;
+    return first * 10 + second;
+}
+
+// Whether the code text ACode is accepted by AAllowed: one code, one family, or several of them
+// separated by commas. Blanks around an entry do not count, and empty entries accept nothing.
+bool MatchesAcceptedText(const QString& ACode, const QString& AAllowed)
+{
+    // The whole text comes first, so that a code which itself holds a comma can be accepted.
+    if (ACode.compare(AAllowed, Qt::CaseInsensitive) == 0)
+        return true;
+    // A code that is not a number gives 0 here, which belongs to no family.
+    const int number = ACode.toInt();
+    const QStringList entries = AAllowed.split(QChar(u','));
+    for (const QString& entry : entries) {
+        const QString allowed = entry.trimmed();
+        // Skipped, or "235," would accept a reply with a blank code.
+        if (allowed.isEmpty())
+            continue;
+        if (ACode.compare(allowed, Qt::CaseInsensitive) == 0)
+            return true;
+        if (CodeBeginsWith(number, LeadingDigits(allowed)))
+            return true;
+    }
+    return false;
+}
+
 bool ContainsLineBreak(const QString& AText)
 {
     return AText.contains(u'\r') || AText.contains(u'\n');
@@ -141,13 +214,15 @@
                                   const TCvByteEncoding* AEncoding)
 {
     GetInternalResponse(AEncoding);
+    // The result is the code received, not the entry that accepted it: a caller that accepts the
+    // family 2 can still tell 250 from 251.
     return CheckResponse(LastCmdResult().NumericCode(), AAllowedResponse);
 }
 
 int TCvTCPConnection::GetResponse(int AAllowedResponse, const TCvByteEncoding* AEncoding)
 {
-    // Code 250 becomes the list {250}; -1 leaves the list empty, which CheckResponse takes as any
-    // code.
+    // Code 250 becomes the list {250}, and family 2 the list {2}, which CheckResponse takes as 200
+    // to 299; -1 leaves the list empty, which it takes as any code.
     TCvReplyCodes allowed;
     if (AAllowedResponse >= 0)
         allowed.push_back(qint16(AAllowedResponse));
@@ -158,6 +233,7 @@
                                           const TCvByteEncoding* AEncoding)
 {
     GetInternalResponse(AEncoding);
+    // As above, the code received is returned, whichever entry of AAllowedResponse accepted it.
     return CheckResponseText(LastCmdResult().Code(), AAllowedResponse);
 }
 
@@ -190,7 +266,8 @@
     if (AAllowedResponse.empty())
         return AResponse;
     for (const qint16 allowed : AAllowedResponse) {
-        if (allowed == AResponse)
+        // Exact codes and families may stand side by side in one list, as in {2, 354}.
+        if (IsAcceptedCode(AResponse, allowed))
             return AResponse;
     }
     RaiseExceptionForLastCmdResult();
@@ -199,7 +276,8 @@
 QString TCvTCPConnection::CheckResponseText(const QString& AResponse,
                                             const QString& AAllowedResponse)
 {
-    if (!AAllowedResponse.isEmpty() && AResponse.compare(AAllowedResponse, Qt::CaseInsensitive))
+    // Only a text that is empty as a whole means any code; an empty entry in a list does not.
+    if (!AAllowedResponse.isEmpty() && !MatchesAcceptedText(AResponse, AAllowedResponse))
         RaiseExceptionForLastCmdResult();
     return AResponse;
 }
